The FxReverb routing tests cannot tell whether the right network is present in an output. The width 1 and mono tests check only where the first wet sample lands. The left network always arrives first there, so right-network output leaking into the left or mono signal goes unnoticed. The width 0 test checks only that both sides are equal and not silent, which also holds if one network feeds both. These tests should fail when the right network appears where it should not, or when either network is missing at width 0.

The stereo impulse test says that at width 1 no left network output reaches the right channel and no right output the left. Its checks cover only half of that. They compare firstNonZero of each side with that side's shortest comb length. For the right side this works, because the left network arrives earlier and a leak from it would move the first index forward. For the left side it does not, because the right network's shortest comb is longer and its output lands after the index that firstNonZero has already returned.

The numbers at 44100 Hz and size 1 make this concrete. The shortest left comb is 1116 samples, and FxReverb spreads the right network by 23 samples, so its shortest comb is 1139. If some right output leaked into the left channel, the left buffer would be non-zero at 1116 and again at 1139. The present check sees 1116 and passes. The mono check has the same blind spot: a processMono that summed both networks would still give 1116.

The width 0 test misses the opposite fault. Its name promises that both networks go to both sides, yet it asserts only that l equals r and that l is not all zeros. If the left network alone were sent to both channels, the two buffers would be identical and non-silent, and both assertions would hold. The common cause is that none of these checks looks at the sample where the right network is due to arrive.

What I want to compare is the complete set of non-zero positions in a short window, not the first one. A small helper, nonZeroBefore, can collect those indices up to a given end. The window ends at the second left comb, getCombLength (0, 1), because from there on the left network produces output of its own again. At 44100 Hz and size 1 that end is 1188, so the window contains exactly the two arrivals of interest. The all-passes should not add anything earlier, since their echoes follow the first arrival by at least their own length, which is probably well over the 72 samples between 1116 and 1188.

With this, the leaking left channel from the example gives {1116, 1139} against an expected {1116}, and the test fails. Correct routing gives {1116} on the left and {1139} on the right. For mono the expected set is {1116}. For width 0 an impulse must give {1116, 1139} on both sides, so a single network feeding both gives only one index and is caught.

I considered simply asserting that the left sample at getCombLength (1, 0) is zero. That would cover the width 1 leak, but width 0 would then need a separate non-zero check at each position, and a failure would print one float with no hint of where it came from. Comparing index lists handles all three situations in one form, and a failure shows directly which arrivals are present. It also loses nothing: a list equal to {getCombLength (0, 0)} implies that the first non-zero index is that length.

The window has to contain both arrivals at every rate and size in the stereo loop. For 48000 Hz and size 0.5 the lengths are 607 and 632 with the second left comb at 646, and for 96000 Hz and size 2 they are 4858 and 4908 with the end at 5172. I still assert that the end lies beyond the right arrival, so that a future case with a tiny size cannot quietly cut the right network out of the window. The rate and size go into the failure message for the same reason.

The width 0 impulse needs a fresh fixture, because narrow still holds the tail of the sine and cosine input and would not give isolated arrivals. The existing equality and non-silence checks on that signal stay as they are. The comment on firstNonZero also has to change, since finding the wet arrival moves to the new helper and what remains for firstNonZero is checking for silence. Nothing in FxReverb itself needs to change: its current routing should satisfy the stricter checks.

@@ -33,8 +33,20 @@
     FxReverb reverb;
 };
 
-// Index of the first non-zero sample, or -1 when the whole buffer is silent; used to find when the
-// wet signal first arrives.
+// Indices of the non-zero samples before `end`. The left network answers an impulse first and the
+// right one slightly later, so the first index alone cannot show whether the right network is in
+// the signal as well.
+std::vector<int> nonZeroBefore (const std::vector<float>& x, int end)
+{
+    std::vector<int> found;
+    for (int i = 0; i < end && i < (int) x.size(); ++i)
+        if (x[(size_t) i] != 0.0f)
+            found.push_back (i);
+    return found;
+}
+
+// Index of the first non-zero sample, or -1 when the whole buffer is silent; used to check for
+// silence.
 int firstNonZero (const std::vector<float>& x)
 {
     for (size_t i = 0; i < x.size(); ++i)
@@ -102,10 +114,17 @@
         left[0] = 1.0f;
         f.reverb.processStereo (left.data(), right.data(), (int) left.size());
 
+        // Before the left network's second comb answers, each network has given one sample, so a
+        // leak in either direction shows up as a second index.
+        const std::vector<int> leftArrival { f.reverb.getCombLength (0, 0) };
+        const std::vector<int> rightArrival { f.reverb.getCombLength (1, 0) };
+        const int end = f.reverb.getCombLength (0, 1);
+        ASSERT_GT (end, rightArrival[0]) << c.first << " " << c.second;
+
         // The right output becomes non-zero although its input is silent, so the left impulse also
         // feeds the right network and first leaves it after the right network's shortest comb.
-        EXPECT_EQ (firstNonZero (left), f.reverb.getCombLength (0, 0));
-        EXPECT_EQ (firstNonZero (right), f.reverb.getCombLength (1, 0));
+        EXPECT_EQ (nonZeroBefore (left, end), leftArrival) << c.first << " " << c.second;
+        EXPECT_EQ (nonZeroBefore (right, end), rightArrival) << c.first << " " << c.second;
     }
 
     // Mono uses the left network.
@@ -113,8 +132,9 @@
     std::vector<float> mono (4000, 0.0f);
     mono[0] = 1.0f;
     f.reverb.processMono (mono.data(), (int) mono.size());
-    // 1116 is the shortest left comb at 44100 Hz and size 1.
-    EXPECT_EQ (firstNonZero (mono), 1116);
+    // 1116 and 1188 are the two shortest left combs at 44100 Hz and size 1. The right network
+    // would add a sample between them, at 1139.
+    EXPECT_EQ (nonZeroBefore (mono, 1188), std::vector<int> { 1116 });
 }
 
 TEST (FxReverb, mixZeroPassesTheInputAndWidthZeroSendsBothNetworksToBothSides)
@@ -139,6 +159,17 @@
     // The second check rules out both sides being equal only because both are silent.
     EXPECT_EQ (l, r);
     EXPECT_NE (l, std::vector<float> (l.size(), 0.0f));
+
+    // One network sent to both sides would pass those checks too. An impulse tells the networks
+    // apart: the left one arrives at 1116 and the right one at 1139, on both sides.
+    ReverbFixture narrowImpulse (44100.0, 1.0f, 1.0f, 0.0f);
+    l.assign (1188, 0.0f);
+    r.assign (1188, 0.0f);
+    l[0] = 1.0f;
+    narrowImpulse.reverb.processStereo (l.data(), r.data(), (int) l.size());
+    const std::vector<int> bothArrivals { 1116, 1139 };
+    EXPECT_EQ (nonZeroBefore (l, 1188), bothArrivals);
+    EXPECT_EQ (nonZeroBefore (r, 1188), bothArrivals);
 }
 
 TEST (FxReverb, monoUsesTheUnscaledFeedback)
